CoreSettings::threads makes no practical difference to H.265: whatever value a caller sets, the encoder runs with a single worker thread, so large pictures are coded slowly even when cores are free. An H.265 encoder should use the requested number of threads, up to what its picture size can keep busy. It must still return one packet per picture, and a setting of 1 should behave as today.

openContext reads s.threads in one place, where it sets c->thread_count to at least 1. For H.264 that is probably enough, because libx264 takes its thread count from there. For H.265 the x265-params string fixes both frame-threads=1 and pools=1. As far as I know, libavcodec passes thread_count to libx265 only as the number of frame threads, and the explicit parameter then overrides it. With threads at 8, the H.265 encoder is therefore still opened with pools=1, exactly as with threads at 1.

Raising frame-threads is the wrong way to use the setting. Frame threads code several pictures at once, so packets come out later, whereas encode probably depends on a packet directly after each picture. The worker pool is the right place, because its threads share the rows of coding tree units inside one picture and add no delay. I keep frame-threads=1 and let only the pools value follow the settings.

I don't want to pass the number through unchecked. Any large threads value is harmless to H.265 today, and it should not start hundreds of idle threads tomorrow. At the ultrafast preset a coding tree unit is 32 × 32, and in wavefront coding each row trails the row above by two units. The useful number of workers is therefore the smaller of the row count and half the column count, both rounded up. The lower bound stays 1, so threads at 0 still means one worker, matching the std::max on thread_count. Even the smallest picture has at least one unit each way, so the upper bound can't fall below the lower one.

For 1920 × 1080 there are 60 columns and 34 rows, which allows at most 30 workers. With threads at 8 the parameters now say pools=1, and they will say pools=8. With threads at 64 they will say pools=30. A 320 × 180 picture has 10 columns and 6 rows, so the same request for 8 threads gives 5 workers there. With threads at 1, the default in CoreSettings, the parameter string is identical to the present one. The H.264 branch does not change.

A test should open an H.265 encoder with several threads, code a handful of pictures, and check that each call returns a non-empty access unit and that the first one is an IDR. It should also open a small picture with a very large threads value. I would not compare bytes between thread counts under rate control, because x265 may make buffer decisions per row that depend on timing. It still has to be checked whether any runtime sets threads above 1 for H.265, since such an encoder will start using more cores. The comment at thread_count also needs to say where the H.265 threads go, or the next reader will assume that the field covers both codecs.

@@ -218,6 +218,19 @@
     c->rc_buffer_size = int(s.vbvBuffer != 0 ? s.vbvBuffer : s.bitrate / 2);
 }
 
+// The size of libx265's worker pool. Pictures are coded one at a time, so the workers share the
+// rows of coding tree units within a picture, and each row has to trail the one above it by two
+// units. More workers than rows, or than half the columns, would therefore only sit idle: 1920 ×
+// 1080 has 60 × 34 units and keeps at most 30 busy.
+uint32_t h265Workers(const CoreSettings& s) {
+    // The side of a coding tree unit at the ultrafast preset.
+    constexpr uint32_t kUnit = 32;
+    const uint32_t unitCols = (s.width + kUnit - 1) / kUnit;
+    const uint32_t unitRows = (s.height + kUnit - 1) / kUnit;
+    const uint32_t useful = std::min((unitCols + 1) / 2, unitRows);
+    return std::clamp<uint32_t>(s.threads, 1, useful);
+}
+
 // Returns a context ready for encode, or null with the reason in error. The unique_ptr owns the
 // parts from the start, so each early return frees what was already allocated.
 std::unique_ptr<CoreEncoder::Context> openContext(const CoreSettings& s, std::string* error) {
@@ -248,7 +261,9 @@
     // Without B pictures nothing is reordered, which encode relies on when it expects a packet
     // straight after each frame.
     c->max_b_frames = 0;
-    // At least 1, because libavcodec reads 0 as a request to choose the thread count itself.
+    // At least 1, because libavcodec reads 0 as a request to choose the thread count itself. For
+    // libx265 this would be the number of pictures coded at once, which the x265 parameters below
+    // hold at 1; they give the threads to its worker pool instead.
     c->thread_count = int(std::max<uint32_t>(1, s.threads));
     c->colorspace = AVCOL_SPC_BT709;
     c->color_primaries = AVCOL_PRI_BT709;
@@ -274,9 +289,11 @@
     if (s.codec == Codec::h264) {
         av_dict_set(&options, "x264-params", ("repeat-headers=1" + aq).c_str(), 0);
     } else {
+        // One frame thread whatever the settings say: more would hold packets back, and encode
+        // expects one straight after each frame.
         const std::string params =
-            "repeat-headers=1:bframes=0:keyint=100000:min-keyint=1:open-gop=0:frame-threads=1:pools=1:log-level=error" +
-            aq;
+            "repeat-headers=1:bframes=0:keyint=100000:min-keyint=1:open-gop=0:frame-threads=1:pools=" +
+            std::to_string(h265Workers(s)) + ":log-level=error" + aq;
         av_dict_set(&options, "x265-params", params.c_str(), 0);
     }
     const int result = avcodec_open2(c, found, &options);
